Rebuilding the escort list renumbers its entries, but the selection and the scroll position keep their old values. If a unit ahead of the selected one has left the escort, the selected entry number points at a different unit than the selected slot does, and a shorter list can stay scrolled past its end. After a rebuild, the selection should stay with the same unit under its new entry number, or end if that unit is no longer listed. The scroll position should be brought back within the rows that the new list has.

BuildEscortCandidates starts with InitEscortSlots, which blanks EscortSlots and sets EscortEntryCount to 0, and then numbers the travelling units afresh from entry 1. Neither function touches EscortSelectedRow, EscortSelectedUnit or EscortScrollRow. These three survive the rebuild, although two of them only have meaning relative to the numbering that has just been discarded.

The selection is the worse case, because it is stored twice: EscortSelectedRow is an entry number and EscortSelectedUnit is an AgencyUnits slot. Suppose the units in slots 3, 7 and 9 are entries 1, 2 and 3, and entry 2 is selected, so the pair is row 2 and unit 7. If the unit in slot 3 leaves and the list is rebuilt, slot 7 becomes entry 1 and slot 9 becomes entry 2. Today the pair is still row 2 and unit 7, so the entry number means slot 9 while repair and sale, which work on the slot, would act on slot 7. With the change the pair becomes row 1 and unit 7.

The scroll position goes stale in a similar way. With 14 entries there are 7 rows, and the grid can be scrolled to row 2. If the units of the first six entries leave, 8 entries in 4 rows remain, which all fit into the 5 visible rows. Today EscortScrollRow stays at 2 and hides the first four entries until the player scrolls up again. With the change it returns to 0, while a position that the new list still allows is kept.

Resetting all three values to 0 on every rebuild would be simpler and also consistent, but it would throw away a selection that is still valid. Putting the reset into InitEscortSlots has the same drawback and would give that function a second job. I therefore restore the state at the end of BuildEscortCandidates, once the new entries exist. SelectEscortEntry already stores the row and the slot together, so I reuse it for the unit that is found.

To recognise the unit, I copy the selected entry before the list is blanked and compare both its slot and its type number with the new entries. The slot alone is not enough, because a freed slot can be taken by a new unit, and the selection should not jump to a stranger. A replacement of the same type in the same slot still counts as the same unit, which I accept, since an entry records nothing else to tell them apart. If the selected entry was emptied before the rebuild, its type is 0, no new entry matches it, and the selection ends.

When EscortSelectedRow is 0 there is no selection to restore, so the pair is left alone. The copy checks Contains first, because entry 0 lies outside EscortSlots and indexing it would throw. The escort window may already reset these values when it opens, which still has to be checked. If it does so before the rebuild, the new step finds nothing to restore and a scroll position of 0 remains 0.

The scroll limit is the number of rows minus EscortVisibleRows, but not below 0. CanScrollEscortDown already expresses the same limit as a sum, so I let it use the shared limit rather than keep two versions of the rule. Its answers do not change: with 11 entries the limit is 1, so it is true at row 0 and false at row 1, and with 5 rows or fewer the limit is 0 and it is always false. I do not scroll to the selected entry, because the player may have deliberately scrolled away from it.

A test should rebuild after an earlier unit has left and expect row 1 with unit 7 in the example above. It should also cover a selected unit that has left and a slot now held by another type, both of which must give 0 for the row and the unit. For scrolling, it should shrink 14 entries to 8 from row 2 and expect row 0, and rebuild an unchanged list of 14 at row 2 and expect row 2 to remain.

@@ -3,7 +3,9 @@
  * settles repairs and sales against GameState.Cash. BuildEscortCandidates fills EscortSlots from
  * AgencyUnits, and the grid and click functions then work on entry numbers. Repair and sale work
  * on AgencyUnits slots instead; SelectEscortEntry links the two by storing both. After a sale the
- * entry still names the freed slot until EmptyEscortEntry is called for it.
+ * entry still names the freed slot until EmptyEscortEntry is called for it. Building the list again
+ * renumbers the entries, so BuildEscortCandidates also moves the selection to its unit's new entry
+ * and keeps the scroll position within the list.
  */
 #include "campaign/escort_rules.h"
 
@@ -30,6 +32,31 @@
 const UnitType& TypeOfSlot(u8 unitSlot) {
     return UnitCatalogue[AgencyUnits[unitSlot].TypeNumber];
 }
+
+// The furthest row the grid may be scrolled to, 0 when all rows fit.
+int LastEscortScrollRow() {
+    const int hiddenRows = EscortListRows() - EscortVisibleRows;
+    return hiddenRows > 0 ? hiddenRows : 0;
+}
+
+// Selects the entry that now holds the unit of an earlier entry, or ends the selection.
+void ReselectEscortUnit(const EscortSlot& selected) {
+    EscortSelectedRow = 0;
+    EscortSelectedUnit = 0;
+    for (int entry = 1; entry <= EscortEntryCount; ++entry) {
+        const EscortSlot& slot = EscortSlots[entry];
+        // The type is compared too, since a freed slot may have gone to another unit.
+        if (slot.Slot == selected.Slot && slot.TypeNumber == selected.TypeNumber) {
+            SelectEscortEntry(entry);
+            return;
+        }
+    }
+}
+
+void LimitEscortScroll() {
+    const int last = LastEscortScrollRow();
+    if (EscortScrollRow > last) EscortScrollRow = static_cast<u8>(last);
+}
 } // namespace
 
 void InitEscortSlots() {
@@ -38,6 +65,9 @@
 }
 
 void BuildEscortCandidates() {
+    // Copied first, because the entries are blanked before the selected unit is looked up again.
+    const EscortSlot selected =
+        EscortSlots.Contains(EscortSelectedRow) ? EscortSlots[EscortSelectedRow] : EscortSlot{};
     InitEscortSlots();
     for (int slot = 1; slot <= MaxAgencyUnits; ++slot) {
         const AgencyUnit& unit = AgencyUnits[slot];
@@ -47,6 +77,10 @@
         ++EscortEntryCount;
         EscortSlots[EscortEntryCount] = {unit.TypeNumber, static_cast<u16>(slot)};
     }
+    // With slots 3, 7 and 9 listed and 7 selected, the loss of 3 moves the selection from entry 2
+    // to entry 1.
+    if (EscortSelectedRow != 0) ReselectEscortUnit(selected);
+    LimitEscortScroll();
 }
 
 bool EscortEntryEmpty(int entry) {
@@ -79,7 +113,7 @@
 bool CanScrollEscortDown() {
     // With 11 entries there are 6 rows, so the grid can scroll from row 0 to row 1 and no further.
     // Emptied entries still count.
-    return EscortScrollRow + EscortVisibleRows < EscortListRows();
+    return EscortScrollRow < LastEscortScrollRow();
 }
 
 int EscortEntryAtPoint(int x, int y) {
